debugmem_check confirms that the block in each tracked slot belongs to the clump, but it passes over free slots without looking at how they are chained together. If that chain is damaged, so that it leads to a slot still holding an allocation, to an id with no slot, or back onto itself, the check still prints that everything is OK, and later allocations could be recorded over live entries. The check should report such damage, withhold its two summary lines, and stop the process when the memory manager is verbose. Output for a sound tracker must stay the same.

debugmem_check goes through the ids from 1 up to slot_count and looks at what each slot holds. A slot with a null owner or a null block is skipped, and for the others it compares memmgr_clump_owner(slot->block) with the clump. A mismatch is reported as "slot %u corrupted?" and sets wrong, and when wrong is set the function returns before the two summary lines. So the check covers slots that hold a block, and for a free slot it only notices that there is nothing to compare.

A free slot does carry state, though. In debugmem_slot the request_id of a free slot is the id of the next free one, and free_head in debugmem_tracker is where that chain starts, with 0 meaning no free slot. New slot ids are probably taken from the head of this chain. If a link is wrong, a later allocation could then be recorded in a slot that still describes another block, and the first visible symptom would appear far from the cause. A consistency check is the natural place to catch this earlier.

Take a tracker with slot_count 5, where slots 1 and 3 hold blocks of 16 and 24 bytes and slots 2 and 4 are free. A sound chain has free_head 4, request_id 2 in slot 4 and request_id 0 in slot 2. The present code prints a chain of 2 areas and a total of 40. If slot 2 has request_id 3 instead, the present code prints exactly the same two lines, because the null owner of slot 2 makes the loop continue before anything reads its request_id. With the walk in place, the sound chain visits 4 and 2, ends at 0 and gives the same two lines as before. The damaged one visits 4 and 2, arrives at slot 3, finds an owner there and prints "free chain leads to slot 3, which is not free", with no summary.

The walk needs a bound, because a damaged chain can also form a loop, and a check that hangs is worse than one that misses a fault. I could stop after slot_count steps, but the loop over the slots can supply a tighter bound at almost no cost, namely the number of slots without an owner. Each slot that the walk accepts has a null owner, so a chain without repeats cannot be longer than that number. If slot 2 in the example has request_id 4, the walk accepts 4 and 2, returns to 4 with length equal to the 2 free slots, and reports slot 4 as already on the chain. For this I split the combined owner and block test in two, so that a slot superseded by a reallocation, which has an owner but no block, is still skipped but not counted as free.

It is tempting to report the opposite case as well, where there are more ownerless slots than the chain reaches. I leave that out on purpose. debugmem_reserve_slot hands out an id whose slot is zeroed, and debugmem_slot_access can add an id, so a slot can be without an owner and off the chain for a legitimate reason. Treating that as damage would make the check fail on a healthy tracker.

Ids that lie outside the table need no separate range test. request_id is signed, so a negative link becomes a very large uint32_t after the cast, and debugmem_slot_at gives null for any id at or above slot_count. The walk reports that id as one that does not exist. The same lookup covers a free_head that is itself wrong.

I run the walk after the loop and before busy goes down again. It has to come after the loop because it needs the finished count, and this order also keeps the slot reports ahead of the chain report. Keeping busy raised means recording is still off while memmgr_info runs, as it is for the existing reports. The walk stops at its first fault, since anything reached beyond a bad link means little.

The new report follows the convention of the existing one: print through memmgr_info under the name debugmem_check, call memmgr_break when memmgr_verbose is set, and otherwise mark the check as failed. The test in debugmem_test.cpp calls debugmem_check with a null last argument, and neither the signature nor the handling of that argument changes.

A test should release a few blocks and confirm that the two summary lines still appear with the right count and total. With verbose off, it should then point a free slot's request_id at a slot in use, at an id beyond slot_count and back at an earlier free slot, and expect the matching report and no summary each time. The link has to be restored afterwards, so that the tracker can go on being used.

@@ -1,5 +1,5 @@
-// The tracker's pause, its consistency check over every slot, and the text
-// that describes one slot.
+// The tracker's pause, its consistency check over every slot and over the
+// chain of free slots, and the text that describes one slot.
 #include <stdio.h>
 
 #include "runtime/memory/debugmem/debugmem_internal.h"
@@ -13,6 +13,35 @@
 
 // Room for the describe operation's text.
 constexpr size_t kDescribeText = 256;
+
+// Follows the chain of free slots from free_head to its end (id 0) and
+// reports the first link that leads anywhere but to another free slot.
+// free_slots, the number of slots without an owner, bounds the walk: a chain
+// longer than that has come back to a slot it already passed.
+bool free_chain_sound(const debugmem_tracker* t, uint32_t free_slots) {
+  uint32_t length = 0;
+  uint32_t id = t->free_head;
+  while (id != 0) {
+    const debugmem_slot* slot = debugmem_slot_at(t, id);
+    const char* fault = nullptr;
+    if (slot == nullptr) {
+      fault = "does not exist";
+    } else if (slot->owner != nullptr) {
+      fault = "is not free";
+    } else if (length == free_slots) {
+      fault = "is already on it";
+    }
+    if (fault != nullptr) {
+      memmgr_info("debugmem_check", "free chain leads to slot %u, which %s", id, fault);
+      if (memmgr_verbose()) memmgr_break();
+      return false;
+    }
+    length++;
+    // A negative link becomes an id no slot has.
+    id = (uint32_t)slot->request_id;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
   debugmem_tracker* t = tracker(ops);
   t->busy++;
   bool wrong = false;
-  uint32_t blocks = 0, total = 0;
+  uint32_t blocks = 0, total = 0, free_slots = 0;
   for (uint32_t id = 1; id < t->slot_count; id++) {
     const debugmem_slot* slot = debugmem_slot_at(t, id);
     if (slot == nullptr) {
@@ -46,8 +75,13 @@
       wrong = true;
       continue;
     }
-    // Free slots and those a reallocation superseded hold no block.
-    if (slot->owner == nullptr || slot->block == nullptr) continue;
+    // Free slots hold no block; their chain is checked after the loop.
+    if (slot->owner == nullptr) {
+      free_slots++;
+      continue;
+    }
+    // Slots a reallocation superseded hold none either, but are not free.
+    if (slot->block == nullptr) continue;
     if (memmgr_clump_owner(slot->block) != c) {
       memmgr_info("debugmem_check", "slot %u corrupted?", id);
       if (memmgr_verbose()) memmgr_break();
@@ -57,6 +91,7 @@
     blocks++;
     total += (uint32_t)slot->size;
   }
+  if (!free_chain_sound(t, free_slots)) wrong = true;
   t->busy--;
   if (wrong) return;
   memmgr_info("debugmem_check", " The chain of %u areas checks OK. ", blocks);
